The ScoreSubmission tests follow a single post until it is answered, refused or timed out, and they check little of the state a caller polls. They never call Cancel, never start a second submission while one is running, never reuse a finished one, and never destroy one in mid-post. The game relies on this behaviour so that a silent ranking service cannot hold up the player or send a score twice. Please cover these cases against the loopback server, along with the running and done states before, during and after a post. Existing checks must stay as strict as they are.

ScoreSubmission exists so that the game can post a score without waiting on the network. Its interface therefore consists mostly of state: Start, IsRunning, IsDone, QueryResult, Cancel and Join. The present tests look at results far more than at that state. The accepted post is joined and then checked for its outcome and its status, but nothing there asserts that the submission reports itself as done and no longer running.

The larger gap is in what happens around a post. No test calls Cancel, so a Cancel that did nothing would go unnoticed. No test calls Start while an earlier post is still running, although the header promises that this returns false and sends nothing. No test uses one object for two posts in a row, and no test destroys a submission whose post is still waiting.

The silent service is the right tool for most of this, because a post to it stays open for a predictable time. The time-out test already builds such a server by setting options.silent, and it carries its own polling loop with a ten-second limit. The new cases need the same server, and the cancel case needs the same loop. I therefore move both into small helpers next to the other test helpers, SilentOptions and CountFramesUntilDone, and let the time-out test use them as well.

The move must not weaken the time-out test. It still uses a 400 ms time-out, still requires Start to return within 300 ms, still expects more than 5 frames, and still expects TimedOut. The one difference is that the ten-second limit now counts from the call of the helper and not from just before Start. Start is already required to return within 300 ms, so the limit moves by very little, and it only matters when the test is failing anyway. I also add a check that the status is 0, because HttpResult documents 0 for a server that never answered.

For cancellation, I start a post with a time-out of 10000 ms against the silent server, wait until the server has read the request, and then call Cancel. Waiting for the request matters. If Cancel came directly after Start, the flag could be raised before the connection was even open, and the test would say nothing about interrupting a post that is waiting for its answer. AwaitRequests gives exactly this wait and is bounded by the five seconds I pass to it.

With values, the case looks like this. The present tests send a record with a 400 ms time-out to a silent server and get TimedOut with status 0, and that is the only way they ever see an unanswered post end. In the new case the time-out is 10000 ms, and after Cancel the outcome has to be Cancelled with status 0. If Cancel had no effect, the same input would normally end as TimedOut, or would still be running when the polling limit is reached, and the outcome check would fail in either case.

The outcome alone does not prove that cancelling is prompt, since an implementation could look at the flag only when the time-out expires. I therefore also require the submission to be done within five seconds of the Cancel call. The header says "soon after" and gives no figure, and libcurl probably lets the caller stop a transfer only at intervals of up to about a second. Five seconds leaves room for that and for a slow machine, yet it is only half of the time-out.

For the overlapping Start, I use two servers: the silent one holds the first post, and an ordinary one is the target of the second. This is better than sending both to the same address, because a request that slipped through would be recorded by a server that must have none. The second Start has to return false, and the first post has to be running both before and after that call. Once the first post has been cancelled and joined, the second server must still have no request and the first must have exactly one.

For reuse, one submission first goes to a server that answers 403 and then to one that answers 200. The statuses differ on purpose: if the second result did not replace the first, QueryResult would still give 403 and the test would fail. The second record has a score of 1200 where Sample has 987, so the line at the accepting server must end in 1200. A line ending in 987 would mean that the first record had been sent again.

That test is also a good place to check the idle state. Before the first Start, IsRunning and IsDone are both false. A caller that polls IsDone every frame needs this, since otherwise it would read a default result as if a post had ended. For the same reason, I assert that IsDone stays false when Start turns down an address that is not allowed. The present lines there check only IsRunning, which would not catch a refused Start that marks itself as done.

The destructor case needs a scope inside the test. The submission starts a post to the silent server, the server reads the request, and the block ends while IsRunning is still true. HttpPoster documents that its destructor cancels a running post and joins its thread. The test takes the time just before the block closes and expects less than five seconds to have passed afterwards. A destructor that joined without cancelling would normally wait out most of the 10000 ms, and one that did neither would terminate the program through the joinable std::thread.

I considered testing HttpPoster directly for all of this, since ScoreSubmission hands most of these calls straight to it. The game uses ScoreSubmission, however, and the rule about a second Start is stated in that class's own header. Testing through it covers the forwarding as well. I also considered calling Join after Cancel in place of polling, but the game polls IsDone each frame, so polling is closer to how the class is used and puts a limit on the wait.

One thing I leave out of the expectations is starting again after a cancellation. Start probably lowers the cancel flag first, but the header does not say so, and that should be checked in HttpPoster before a test relies on it. The reuse test therefore follows a refused post, where the documented rule is enough: Start is false only for an address that is not allowed or while a submission is running.

The comment at the top of the file also needs a sentence. It explains that a request can be read without waiting once its post has an answer, and that does not help with a server that gives no answer. I add that a test against a silent server waits for the request when it needs it to have arrived. No production code changes, and since every wait in the new cases has a bound, a defect shows up as a failed test and not as a run that hangs.

@@ -2,7 +2,8 @@
  * Runs score submissions and the C exports against a real HTTP server on the loopback. Each
  * network test starts its own server, sends to the address that server reports, and then compares
  * the caller's result with what the server recorded. The server stores a request before it
- * answers, so once a post has its answer the request can be read without further waiting.
+ * answers, so once a post has its answer the request can be read without further waiting. A
+ * silent server gives no answer, so a test that needs its request to have arrived waits for it.
  */
 #include "netlib/score_submission.h"
 
@@ -33,6 +34,26 @@
     record.label = "Victory";
     record.score = 987;
     return record;
+}
+
+// For a server that reads each request but sends nothing back, so that a post to it goes on until
+// it times out or is cancelled.
+LocalHttpServer::Options SilentOptions() {
+    LocalHttpServer::Options options;
+    options.silent = true;
+    return options;
+}
+
+// Polls as the game does, once a frame, and counts the frames until the submission is done. The
+// ten-second limit ends the loop even if the post never ends, so a test fails instead of hanging.
+int CountFramesUntilDone(const qmnet::ScoreSubmission& submission) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (!submission.IsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return frames;
 }
 
 // The line a request carried, decoded from its form body.
@@ -79,6 +100,8 @@
     // The result belongs to the worker until it ends, so the test joins before it reads the
     // outcome.
     submission.Join();
+    EXPECT_TRUE(submission.IsDone());
+    EXPECT_FALSE(submission.IsRunning());
     EXPECT_EQ(submission.QueryResult().outcome, HttpOutcome::Accepted);
     EXPECT_EQ(submission.QueryResult().status, 200);
     const auto received = server.Requests();
@@ -106,11 +129,35 @@
     EXPECT_EQ(submission.QueryResult().status, 403);
 }
 
+TEST(ScoreSubmission, AFinishedSubmissionTakesTheNextRecord) {
+    LocalHttpServer::Options options;
+    options.status = 403;
+    LocalHttpServer refusing(options);
+    LocalHttpServer accepting({});
+    qmnet::ScoreSubmission submission;
+    // Before the first Start there is neither a running post nor a finished one.
+    EXPECT_FALSE(submission.IsRunning());
+    EXPECT_FALSE(submission.IsDone());
+    ASSERT_TRUE(submission.Start(refusing.Url(), Sample(), 5000));
+    submission.Join();
+    EXPECT_EQ(submission.QueryResult().status, 403);
+    // Another score shows that the second post carries its own record.
+    qmnet::ScoreRecord next = Sample();
+    next.score = 1200;
+    ASSERT_TRUE(submission.Start(accepting.Url(), next, 5000));
+    submission.Join();
+    EXPECT_TRUE(submission.IsDone());
+    EXPECT_EQ(submission.QueryResult().outcome, HttpOutcome::Accepted);
+    EXPECT_EQ(submission.QueryResult().status, 200);
+    EXPECT_EQ(refusing.Requests().size(), 1u);
+    const auto received = accepting.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(LineOf(received[0]), "OV,3,1.035000,Smith%2C Ann,ann@example.org,1,Won,1,Victory,1200");
+}
+
 TEST(ScoreSubmission, ASilentServiceTimesOutWhileTheCallerKeepsRunning) {
-    LocalHttpServer::Options options;
-    // The server reads the request but sends nothing back, so only the time-out can end the post.
-    options.silent = true;
-    LocalHttpServer server(options);
+    // Nothing cancels this post, so only the time-out can end it.
+    LocalHttpServer server(SilentOptions());
     qmnet::ScoreSubmission submission;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(submission.Start(server.Url(), Sample(), 400));
@@ -118,17 +165,58 @@
     // would take longer than 300 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // The caller's frames go on: it polls and finds the post still running.
-    int frames = 0;
-    // The ten-second limit ends the loop even if the time-out never takes effect, so the test
-    // fails instead of hanging.
-    while (!submission.IsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int frames = CountFramesUntilDone(submission);
     // Sleeps of 10 ms allow about 40 rounds in 400 ms; asking for more than 5 leaves room for a
     // slow machine.
     EXPECT_GT(frames, 5);
     EXPECT_EQ(submission.QueryResult().outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(submission.QueryResult().status, 0);
+}
+
+TEST(ScoreSubmission, ACancelledPostEndsBeforeItsTimeOut) {
+    LocalHttpServer server(SilentOptions());
+    qmnet::ScoreSubmission submission;
+    ASSERT_TRUE(submission.Start(server.Url(), Sample(), 10000));
+    // Once the request has arrived, the post is waiting for its answer when the cancel reaches it.
+    ASSERT_TRUE(server.AwaitRequests(1, std::chrono::seconds(5)));
+    const auto cancelled = std::chrono::steady_clock::now();
+    submission.Cancel();
+    CountFramesUntilDone(submission);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+    EXPECT_TRUE(submission.IsDone());
+    EXPECT_EQ(submission.QueryResult().outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(submission.QueryResult().status, 0);
+}
+
+TEST(ScoreSubmission, ASecondStartWhileOneRunsSendsNothing) {
+    LocalHttpServer server(SilentOptions());
+    // The second post has a server of its own, so a request that got out would show there.
+    LocalHttpServer other({});
+    qmnet::ScoreSubmission submission;
+    ASSERT_TRUE(submission.Start(server.Url(), Sample(), 10000));
+    ASSERT_TRUE(server.AwaitRequests(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(submission.IsRunning());
+    EXPECT_FALSE(submission.IsDone());
+    EXPECT_FALSE(submission.Start(other.Url(), Sample(), 10000));
+    // The refused Start leaves the first post running.
+    EXPECT_TRUE(submission.IsRunning());
+    submission.Cancel();
+    submission.Join();
+    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(ScoreSubmission, DestroyingARunningSubmissionDoesNotWaitForTheTimeOut) {
+    LocalHttpServer server(SilentOptions());
+    std::chrono::steady_clock::time_point left;
+    {
+        qmnet::ScoreSubmission submission;
+        ASSERT_TRUE(submission.Start(server.Url(), Sample(), 10000));
+        ASSERT_TRUE(server.AwaitRequests(1, std::chrono::seconds(5)));
+        EXPECT_TRUE(submission.IsRunning());
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
 }
 
 TEST(ScoreSubmission, AnAddressNotAllowedSendsNothing) {
@@ -138,6 +226,8 @@
     url.replace(0, 16, "http://127.0.0.2");
     EXPECT_FALSE(submission.Start(url, Sample()));
     EXPECT_FALSE(submission.IsRunning());
+    // No post was started, so a caller that polls must not take this for a finished one.
+    EXPECT_FALSE(submission.IsDone());
     EXPECT_EQ(QMNetSendVorlashScore("http://scores.example/submit", "a", "b", "OV", 1.035f, 0, 1, "", 1, 0, ""), 0);
     EXPECT_TRUE(server.Requests().empty());
 }
